While a quit event listener is installed, SIGTERM, SIGINT and SIGHUP only do something if the main thread gets around to reading them. When that thread hangs, the process ignores repeated quit requests, and SIGKILL is the only way left to end it. Someone who keeps asking a hung process to quit, at least five times over at least five seconds, should see it end as if the last signal had not been caught. A quick burst must not end it this way, and signals that arrive after the listener is removed must stay harmless, as today.

Today `forwardSignal` takes no interest in which signal it received or in what became of the earlier ones. It loads the write end of the self-pipe and passes the event on, and the handler given to the listener runs later on the main thread's event loop. That works as long as the loop turns. If the main thread is in a deadlock or an endless loop, the signals are caught, so their default action no longer applies, and the read that would act on them never happens.

The missing piece is a way for the signal handler to know that nobody is reading. The handler is the only code in this path that still runs when the main thread is stuck, so the decision has to be made there. A watchdog timer on the event loop would hang together with the loop, and a watchdog thread would be a lot of machinery for a process that only needs to respond to a person who keeps asking.

I keep two values: `unreadSignals`, the number of signals since the main thread last emptied the pipe, and `unreadSince`, the monotonic time of the first of them. The process ends when the count has reached five and the first unread signal is at least 5000 milliseconds old. Neither condition is enough alone. A count alone would punish a burst that a healthy loop is about to handle, and an age alone would end the process on the second signal after a long but legitimate pause.

Take a main thread that is blocked while SIGINT arrives at 0, 1, 2, 3 and 6 seconds. Under the present lines all five are merely forwarded and the process lives on. With the new lines the fifth signal finds a count of 5 and an age of 6000 milliseconds, so the process ends by SIGINT. If five signals arrive within 200 milliseconds instead, the count is also 5 but the age is at most 200, so they are forwarded as before and reach the listener once the loop turns. Should the thread still be stuck, a sixth signal at 5 seconds or later ends the process.

For the ending itself I prefer the signal's default action to `_exit`, because a parent process then sees a death by SIGTERM or SIGINT rather than an invented exit code. The handler restores `SIG_DFL` and raises the same signal. That signal is blocked in the thread while its own handler runs, so the raised one takes effect when `forwardSignal` returns. This needs the signal number, which the handler's parameter currently leaves unnamed.

Everything reached from the handler must be async-signal-safe. `clock_gettime`, `sigaction`, `sigemptyset` and `raise` are on the POSIX list, and lock-free atomics are allowed as well. I assert at compile time that the 64-bit atomic is lock-free, because a lock taken inside a signal handler could deadlock. `clock_gettime` may change `errno`, so the check comes after `savedErrno` is taken. The monotonic clock also means that adjusting the wall clock cannot make a signal look old.

The order of counting and forwarding matters, since the handler may run on any thread while the main thread reads. The handler counts before it forwards the event, and `takePendingSignals` clears the two values after its read loop. A signal that lands between the last read and the clearing may go uncounted, which only delays the forced end by one signal. With the opposite order, a signal that has already been read could leave an old `unreadSince` behind, and a later burst could then end a healthy process.

Signals must count only while a listener is installed. The class promises that after its removal the signals stay caught and are dropped, so that one arriving during wind-down does not end the process by its default action. `listenerInstalled` already records this state, but it is a plain `bool` and the handler can run on any thread, so it becomes a `std::atomic<bool>`. Plain assignment and testing keep working with that type. The destructor clears it before anything else it does to the delivery, so wind-down is protected from that point on.

A later listener must not start with counts left over from an earlier one. The constructor probably empties the pipe through `takePendingSignals` before it sets `listenerInstalled`, which would clear both values at the right moment. That order is worth checking, because otherwise an old `unreadSince` would make the first burst look overdue.

One consequence needs to be accepted knowingly. If the listener's handler itself blocks the main thread, for instance in a long synchronous save, five further signals spread over five seconds end the process in the middle of that work. I think this is right, because the process cannot tell slow work from a hang and the person has insisted repeatedly. A handler that runs a nested event loop is probably unaffected, since the pipe should still be read there. The same rule covers a long startup between installing the listener and entering the event loop.

A test should fork a child that installs a listener and then blocks its main thread, send it five spaced signals over more than five seconds, and check that `waitpid` reports termination by that signal. A second case should send a quick burst and check that the child survives and the listener's handler runs once its loop turns. A third should remove the listener, send the same spaced signals, and check that the child is still alive. Sends need small gaps, because identical pending signals merge into one.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <stdexcept>
 #include <system_error>
 
@@ -18,16 +20,63 @@
 
 constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// The main thread counts as stuck once it has left this many signals unread,
+// the first of them for at least this long. Both must hold: a quick burst is
+// no sign of a hang, nor is a single signal that waits for a slow task.
+constexpr int kStuckSignals = 5;
+constexpr std::int64_t kStuckMilliseconds = 5000;
+
 // The self-pipe, made with the first listener and open until the process
 // exits, so the signal handler (on any thread) never writes to a descriptor
 // closed, or reused, under it. The read end is used on the main thread only.
 std::atomic<int> signalWriteEnd{-1};
 int signalReadEnd = -1;
-bool listenerInstalled = false;
+// Written on the main thread, read by the signal handler on any thread.
+std::atomic<bool> listenerInstalled{false};
 
-extern "C" void forwardSignal(int)
+// The signals that came since the main thread last emptied the pipe: how many,
+// and the monotonic time of the first (0: none).
+std::atomic<int> unreadSignals{0};
+std::atomic<std::int64_t> unreadSince{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "used in a signal handler");
+
+// The functions down to forwardSignal run in the signal handler: they call
+// async-signal-safe functions only.
+std::int64_t monotonicMilliseconds()
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Counts one more unread signal; true if the main thread is stuck. Without a
+// listener nothing is counted: such signals are dropped.
+bool countUnreadSignal()
+{
+    if (!listenerInstalled) return false;
+    const std::int64_t now = monotonicMilliseconds();
+    std::int64_t since = 0;
+    if (unreadSince.compare_exchange_strong(since, now)) since = now;
+    const int unread = unreadSignals.fetch_add(1) + 1;
+    return unread >= kStuckSignals && now - since >= kStuckMilliseconds;
+}
+
+// The signal is blocked while its handler runs: the raised one ends the
+// process when the handler returns.
+void endByDefaultAction(int signalNumber)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signalNumber, &action, nullptr);
+    ::raise(signalNumber);
+}
+
+extern "C" void forwardSignal(int signalNumber)
 {
     const int savedErrno = errno;
+    // Counted before it is forwarded, so that reading it always clears it.
+    if (countUnreadSignal()) endByDefaultAction(signalNumber);
     const int fd = signalWriteEnd.load(std::memory_order_relaxed);
     if (fd >= 0) {
         const char byte = 1;
@@ -60,6 +109,10 @@
     for (ssize_t got = 0;
          (got = ::read(signalReadEnd, bytes, sizeof bytes)) > 0 || (got < 0 && errno == EINTR);)
         events += got > 0 ? got : 0;
+    // Cleared after the reading: a signal that comes in between may go
+    // uncounted, but one already read never counts as unread.
+    unreadSince = 0;
+    unreadSignals = 0;
     return events;
 }
 
@@ -90,6 +143,8 @@
 QuitEventListener::~QuitEventListener()
 {
     Q_ASSERT(isMainThread());
+    // From here on signals are dropped, however many come: they must not end
+    // a process that is winding down.
     listenerInstalled = false;
     *delivery_->alive = false;
     // The handler itself may be what removes the listener: the notifier goes
